The operation-code table test of CallAPI runs all of its rows inside one test, against one control and one screen. Only the module-wide state and the cursor are put back between rows, so anything a call leaves in the control can reach the rows after it. A failure is also reported under one common name, and a single row cannot be run alone. Each row should start from a new control and be reported and selectable by its own call. It should also be checked that no row makes or drops a screen. The existing expectations must stay.

The present test, EveryRowFromTheInitialState, builds a vector of Row values and walks through it in a single for loop. For each row it calls view_module::ResetForTests, sets the base path again, loads the select cursor, drains the screen messages and then makes the CallAPI call. After the call it compares the return value, the screen messages, the tool bits, the drawing kind, the cursor and the events. The expectations themselves are good. What is weak is the way the rows share their surroundings.

The reset in the loop covers module state only. m_control is never replaced, and neither is the screen behind it, so every row after the first works on a control that has already handled all the earlier calls. The control has members of its own, such as the view type and the study session, which ResetForTests has no access to. The comment above the loop says that every row starts from the initial state, but that holds for the module and the cursor and not for the object under test.

This matters in both directions. If a code left something behind in the control, a later row could fail for a reason that has nothing to do with its own call. Worse, a later row could pass only because an earlier one had prepared the control for it. I see no sign that either happens today. Still, a table that claims to describe the initial state should not depend on the order of its rows.

The second problem is reporting. All rows share one test name, and the call appears only through the SCOPED_TRACE text of a failed check. If CallAPI(1, 2, 0) breaks, the summary names EveryRowFromTheInitialState, and I have to read the trace to find the row. Nor can I run that call alone under a debugger, because a gtest filter selects tests and not iterations of a loop.

A value-parameterized test solves both problems at once. gtest builds a new fixture object for each parameter, so each row gets its own SetUp, and with it a new control and a new screen. The removed comment about the base path says that ControlTest::SetUp does the same reset in the same order, so the module state is covered by the fixture as well. The reset inside the test body then has no job left.

I considered keeping the loop and creating a new control at the top of each iteration. That would fix the isolation, but it would repeat the fixture's setup by hand, and the two copies could drift apart, as the base path lines already invite. It would also leave the single test name and the missing filter. Writing one TEST_F for each row would give names, but it would destroy the compact table, which is the most readable part of the test.

The table can stay where it is and keep its indentation. The function that was the test becomes InitialStateRows, which returns the same braced list that used to initialise rows. The place constant still sits in front of the list and is used as before. No expected value in any row has to change, which makes it easy to confirm that the rewrite loosens nothing.

The new fixture, CallApiRowTest, derives from CallApiTest and adds WithParamInterface<Row>. The other tests in the file can therefore keep using CallApiTest with TEST_F and need not know about parameters. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called SetUp returns only from that function. Without the wrapper, the derived SetUp would carry on with a control that may have no screen.

One thing must still be done by hand, namely loading the select cursor. The current cursor id is module-wide, and I cannot assume that the base fixture loads it, since the old loop did so explicitly after its reset. I keep the call to tool_cursor::Load(tool_cursor::kSelect) in the new SetUp. Rows that change no tool expect 228, which is the value of kSelect, so they still compare against a cursor that was loaded on purpose.

Since the initial state is now the fixture's responsibility, SetUp also asserts it: the select tool, drawing kind Select, a visible overlay and exactly one screen made, in mode 0. If a later change to the fixture broke that starting point, every row would stop with a message about the precondition. Otherwise such a mistake would show up as a scattering of wrong messages and cursors, which is much harder to read.

Take CallAPI(1, 0, 0) as an example. Its row expects one VU_PLACE_IMAGE with a null param, tool 5, kind 0 and cursor 245. Today this is checked in the first iteration, and the same control then goes on to CallAPI(1, 1, 0). With the new form it runs as OperationCodes/CallApiRowTest.FromTheInitialState/CallAPI_1_0_0 with the same five values, and its control is gone before the next row begins. CallAPI(4, 1, 0), the last row, expects no message, tool 0, kind 0 and cursor 228. Today it follows every other call, whereas afterwards it is the first call its control receives.

The names come from the three arguments joined by underscores, because gtest allows only letters, digits and underscores there. A negative argument would bring in a minus sign, so the comment on RowName records that no row has one. If somebody lists the same call twice, gtest refuses the duplicate name, which is a useful check on the table. I also add a PrintTo for Row. Without it, gtest would describe the parameter as raw bytes, and the readable CallAPI(…) text that SCOPED_TRACE gives today would be lost.

I add one expectation that the shared loop only implied. Every expected message carries screen serial 1 and mode 0, so a second screen would have shown up only if the same row or a later one sent something to it. Now that each row is alone, nothing later would reveal it. The test therefore checks directly that modesMade is still {0} and that destroyed is 0 after the call. For the rows before CallAPI(3, 9, 0), the last one that sends a message, this follows from the present expectations, because the rows that send messages all reach the first screen.

The cost is one control and one empty study per row instead of one for the whole table, which should be small because opening a study without series starts no loader thread. The old test name disappears, so any script or build setting that filters on it would need the new one, and that still has to be checked. The description at the top of the file should say that each row is now a test of its own. The production code is untouched, and the return value, message, tool, kind, cursor and event checks all carry over.

@@ -1,6 +1,6 @@
 // CallAPI against a recording screen: every row of the operation-code table from
-// the initial state, the tool and drawing-change rules, the window pair, the
-// overlay switch, the display-mode change and MakeLong.
+// the initial state as a test of its own, the tool and drawing-change rules, the
+// window pair, the overlay switch, the display-mode change and MakeLong.
 
 #include "viewer/controls/tests/ControlFixture.h"
 
@@ -26,6 +26,21 @@
     int kind;      // drawing kind afterwards
     int cursor;    // tool cursor afterwards
 };
+
+// The call alone, as gtest shows the parameter of a failed row.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "CallAPI(" << row.message << ", " << row.wParam << ", " << row.lParam << ")";
+}
+
+// Names a row's test after its call: CallAPI(1, 13, 255) becomes CallAPI_1_13_255. No row has a
+// negative argument, which a test name could not hold; gtest refuses a call that is listed twice.
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    const Row& row = info.param;
+    return "CallAPI_" + std::to_string(row.message) + "_" + std::to_string(row.wParam) + "_" +
+           std::to_string(row.lParam);
+}
 
 class CallApiTest : public ControlTest {
 protected:
@@ -42,12 +57,30 @@
     int m_study = 0;
 };
 
-TEST_F(CallApiTest, EveryRowFromTheInitialState)
+// Runs one row of the table below. Each row is a test of its own, so its control, its screen and
+// the module state are new, and nothing another row did can reach it.
+class CallApiRowTest : public CallApiTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Loads the select cursor, because the current cursor is module-wide, and makes sure that the
+    // row does start from the initial state.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CallApiTest::SetUp());
+        tool_cursor::Load(tool_cursor::kSelect);
+        ASSERT_EQ(ViewStateTool(m_control->ViewState()), int(ViewTool::Select));
+        ASSERT_EQ(CShapeTool::DrawingKind(), int(DrawingKindValue::Select));
+        ASSERT_FALSE(ViewStateOverlayHidden(m_control->ViewState()));
+        ASSERT_EQ(m_screens->modesMade, (std::vector<int>{0}));
+    }
+};
+
+// The operation-code table: each call with what it does from the initial state.
+std::vector<Row> InitialStateRows()
 {
     // VU_PLACE_IMAGE with a null param is what each tool change in the table below is expected to
     // send.
     const std::pair<ViewMessage, std::pair<int, intptr_t>> place{U, {VU_PLACE_IMAGE, 0}};
-    const std::vector<Row> rows = {
+    return {
         {1, 0, 0, {place}, 5, 0, 245},
         {1, 1, 0, {place}, 1, 0, 246},
         {1, 2, 0, {place}, 2, 0, 227},
@@ -81,30 +114,30 @@
         {3, 10, 0, {}, 0, 0, 228},
         {4, 1, 0, {}, 0, 0, 228},
     };
-    // Each row resets the module state and reloads the select cursor, so every row starts from the
-    // initial state rather than the one the previous row left. Rows that change no tool expect the
-    // cursor that this load leaves, 228.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "CallAPI(" << row.message << ", " << row.wParam << ", " << row.lParam << ")");
-        view_module::ResetForTests();
-        // The base path is set again after the reset, in the same order as ControlTest::SetUp.
-        view_module::SetBasePath(m_folder + "/");
-        tool_cursor::Load(tool_cursor::kSelect);
-        TakeScreenMessages();
-        EXPECT_EQ(m_control->CallAPI(row.message, row.wParam, row.lParam), 0);
-        std::vector<Msg> expected;
-        // The single screen made in SetUp is serial 1 in mode 0, so every expected message carries
-        // those two values.
-        for (const auto& [message, codeParam] : row.screen)
-            expected.push_back({1, 0, message, codeParam.first, codeParam.second});
-        EXPECT_EQ(TakeScreenMessages(), expected);
-        EXPECT_EQ(ViewStateTool(m_control->ViewState()), row.tool);
-        EXPECT_EQ(CShapeTool::DrawingKind(), row.kind);
-        EXPECT_EQ(tool_cursor::CurrentId(), row.cursor);
-        // No row raises an event, including those that change the tool.
-        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});  // VE_TOOL_SET raises nothing
-    }
-}
+}
+
+// Rows that change no tool expect the cursor that SetUp loads, 228.
+TEST_P(CallApiRowTest, FromTheInitialState)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(m_control->CallAPI(row.message, row.wParam, row.lParam), 0);
+    std::vector<Msg> expected;
+    // The single screen made in SetUp is serial 1 in mode 0, so every expected message carries
+    // those two values.
+    for (const auto& [message, codeParam] : row.screen)
+        expected.push_back({1, 0, message, codeParam.first, codeParam.second});
+    EXPECT_EQ(TakeScreenMessages(), expected);
+    EXPECT_EQ(ViewStateTool(m_control->ViewState()), row.tool);
+    EXPECT_EQ(CShapeTool::DrawingKind(), row.kind);
+    EXPECT_EQ(tool_cursor::CurrentId(), row.cursor);
+    // No row raises an event, including those that change the tool.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});  // VE_TOOL_SET raises nothing
+    // No row makes another screen or drops the one from SetUp.
+    EXPECT_EQ(m_screens->modesMade, (std::vector<int>{0}));
+    EXPECT_EQ(m_screens->destroyed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationCodes, CallApiRowTest, ::testing::ValuesIn(InitialStateRows()), RowName);
 
 // Choosing the tool that is already active sends nothing to the screen and reloads no cursor.
 TEST_F(CallApiTest, ToolChangeTwiceChangesNothingTheSecondTime)
